In the ringed planet picture, the planet and its ring do not affect each other's light. The ring is equally bright where the planet should block the sun, and the planet shows no shade from the ring beside it. The small moon is a flat disc with a dark disc laid over it, so its phase does not match the planet's. Light the planet, ring and moon from the one direction that the planet already uses. The planet should shade the ring and the ring should shade the planet, with the ring's gap letting light through. Leave the ring's shape and opacity as they are.

The planet is already lit properly. For each pixel of its disc the code builds a sphere normal from nx, ny and nz and takes it against the fixed direction (-0.55, -0.45, 0.7), which points up, to the left and towards the viewer. That direction exists only as three literals inside the light expression. The ring takes its colour and opacity from radius alone, and the moon is two flat discs, so neither of them knows where the sun is.

The result looks wrong because the ring is so large. It spans 114.4 to 184.8 pixels in its own plane around a planet of radius 88, so a sun at the upper left must throw the planet's shadow onto the right-hand part of the ring, mostly on the far half. The sun also stands on the viewer's side of the ring plane, so the ring must throw a band of shade onto the lower part of the planet. Both are strong cues for depth, and the picture has neither.

Painting a dark wedge over the ring and a dark stripe over the planet would be cheaper, and the moon's second disc is already that kind of trick. I decide against it because such shapes would need hand tuning and would go wrong as soon as tilt or the light changed. The code already holds nearly all the geometry that real shadows need, so I prefer to compute them.

What is missing is depth. ringAt turns a pixel offset into ring-plane coordinates rx and ry by undoing the tilt and multiplying by 4.5. A plane that appears 4.5 times shorter has the remaining part of its y axis pointing along the line of sight, and that part is the square root of 1 - 1/4.5², about 0.975. The point of the ring behind a pixel is therefore simply dx, dy and ry times 0.975. I let ringAt return that point instead of ry. The factor is positive, so the sign of z separates the far half from the near half exactly as the sign of ry does today, and radius is still computed with the same hypot.

For the planet's shadow on the ring, I look from the ring point towards the sun. If the dot product of the point with kSun is zero or positive, the planet lies on the other side and cannot be in the way. Otherwise I compute how far the ray passes from the planet's centre and compare that distance with pr. The direction's squared length is 0.995, not exactly 1, so I divide by it and leave the literals alone. Normalising them would slightly change the brightness of the whole planet.

A hard comparison with pr would leave a jagged edge, so the shadow fades over 6 pixels, from full at 85 to none at 91. The early return at zero causes no visible step. There the ray's distance equals the point's own radius, which is at least 114.4 on the ring, so the shadow is already zero.

Take the pixel at x 280, y 246. Its centre is offset by (120.5, 16.5) from the planet, which gives a ring radius of about 166 on the far half. Today it gets the full ring colour, about (225, 200, 160) for a band value of 0.5. Under the new lines its dot product with the sun is about -153 and the ray passes about 64 pixels from the centre, so the shadow is full. The colour is scaled by 0.15 to about (34, 30, 24). The mirrored pixel at x 39, y 213 has the same radius but a dot product of about +153, so it keeps its present colour.

I scale the ring's colour and not its opacity. A shaded ring still hides what is behind it, and lowering ra would make the dust and stars shine through exactly where the ring should be darkest. Keeping 15 percent of the colour leaves the ring readable against the dark sky. The scaling happens before either ring layer is drawn, because the shadow also reaches slightly past the right-hand end of the ring into the near half.

For the ring's shadow on the planet, I follow the ray from the surface to the ring plane and ask what the ring is like where it crosses. The plane's normal follows from tilt and the same 4.5 factor. Its dot product with the sun is about 0.38, safely away from zero, so the division is sound for these constants. If the number of steps is zero or negative, the surface point is on the sun's side of the ring and nothing shades it.

At the crossing I call ringColour again and use its return value as the share of light that is blocked. This keeps the shadow consistent with the ring that is drawn: the bands cast stripes of varying strength, and the gap, where opacity drops to a tenth, lets most of the light through. A separate shadow profile would repeat the radii and could drift apart from them. The colour that ringColour fills in is of no use here and is ignored.

At x 125, y 272 the planet's light is about 0.55 today. The ray from there meets the ring plane at a radius of about 157, inside the ring and outside the gap. With a band value of 0.5 the ring blocks about 0.64 of the light, so the value falls to about 0.20. Five rows higher, at y 267, the crossing is at about 147.8, within 3 pixels of the gap's centre at 149.6. At most 0.085 of the light is blocked there, so a bright line runs through the shadow.

The shadow multiplies the direct light before the clamp, so the floor of 0.05 still holds and the night side gets no darker than it is now. Where the ring casts no shadow, the factor is 1 and the planet's brightness is what the present expression gives. I also keep computing the normal from x and y without the half-pixel offset, because changing that would shift the shading of the whole planet for no benefit here.

The moon needs the same sun. Its centre now ends up as an even mix of (170, 170, 185) and (40, 40, 60), about (105, 105, 122), and the dark disc makes a crescent, while the planet's light comes largely from the front. Drawn as a small sphere with the same normal and light functions, its centre gets 0.7 of its colour, about (119, 119, 130), and its lower right rim falls to the 0.05 floor. It becomes a gibbous moon that agrees with the planet, with the same position, radius and base colour. Its loop visits the whole canvas, which is a trivial cost at 296 by 432.

The picture's bytes change, as intended, so any stored checksum of this scene would have to be renewed, and whether one exists still has to be checked. Nothing random is added, so the picture remains a pure function of its constants. A test should render the scene and check that the pixel at (280, 246) is clearly darker than the one at (39, 213). It should also check that (125, 267) is brighter than (125, 272), and that the moon is brighter at its upper left than at its lower right. Comparisons of this kind pin down the direction of the light without fixing exact colours.

@@ -3,7 +3,8 @@
  * dust field with 700 stars, and then add their subject on top; the nebula paints its own cloud
  * field, stars and a bright star. The ringed planet draws each pixel in three layers, the far half
  * of the ring, then the planet, then the near half, so the ring passes both behind and in front of
- * the disc. Seeds and positions are fixed constants.
+ * the disc. Planet, ring and moon share one sun, and the planet and the ring shade each other.
+ * Seeds and positions are fixed constants.
  */
 #include "SceneKit.h"
 #include "Scenes.h"
@@ -14,6 +15,47 @@
 namespace wz::content {
 
 namespace {
+
+// A point or direction in picture axes: x to the right, y down, z towards the viewer.
+struct Vec3 {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Points from the ringed planet to its sun: up, to the left and towards the viewer.
+constexpr Vec3 kSun{-0.55f, -0.45f, 0.7f};
+
+// The normal of a sphere at the point (x, y) of its disc. The depth stops at 0 outside the rim,
+// where only the soft edge still draws.
+Vec3 SphereNormal(float x, float y, float cx, float cy, float radius) {
+    float nx = (x - cx) / radius, ny = (y - cy) / radius;
+    return {nx, ny, std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny))};
+}
+
+// The brightness of a surface with this normal; shadow is the share of the sun hidden from it,
+// 0 to 1. The floor of 0.05 keeps the night side faintly visible.
+float Sunlight(Vec3 normal, float shadow) {
+    return std::clamp(Dot(normal, kSun) * (1 - shadow), 0.05f, 1.0f);
+}
+
+// A plain sphere with a one-pixel soft edge, lit by the sun.
+void LitSphere(Canvas& c, float cx, float cy, float radius, Colour colour) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (cover > 0) {
+                Vec3 normal = SphereNormal(x + 0.5f, y + 0.5f, cx, cy, radius);
+                c.Blend(x, y, Scale(colour, Sunlight(normal, 0)), cover);
+            }
+        }
+    }
+}
 
 void DeepSpace(Canvas& c, std::uint32_t seed, Colour dust) {
     Shade(c, [&](int x, int y) {
@@ -32,16 +74,23 @@
     DeepSpace(c, 160, {60, 40, 120});
     const float px = 160, py = 230, pr = 88;
     const float tilt = -0.35f;
-    // Rotates the offset by the tilt and stretches the rotated y by 4.5; the sign of ry tells
-    // which half of the ring a pixel lies on, and radius its distance in the ring plane.
+    // The picture shows the ring plane's y axis shortened by this factor.
+    const float stretch = 4.5f;
+    // The part of that axis that points at the viewer instead.
+    const float depth = std::sqrt(1 - 1 / (stretch * stretch));
+    // The normal of the ring plane, on the side that both the viewer and the sun are on.
+    const Vec3 ringNormal{-std::sin(tilt) * depth, -std::cos(tilt) * depth, 1 / stretch};
+    // Rotates the offset by the tilt and stretches the rotated y to undo the shortening. Returns
+    // the point of the ring plane at this pixel, relative to the planet's centre; the sign of its
+    // z tells which half of the ring it lies on, and radius its distance in the ring plane.
     auto ringAt = [&](float x, float y, float& radius) {
         // The ring plane, seen from slightly above: an ellipse flattened to a fifth.
         float dx = x - px;
         float dy = y - py;
         float rx = dx * std::cos(tilt) - dy * std::sin(tilt);
-        float ry = (dx * std::sin(tilt) + dy * std::cos(tilt)) * 4.5f;
+        float ry = (dx * std::sin(tilt) + dy * std::cos(tilt)) * stretch;
         radius = std::hypot(rx, ry);
-        return ry;
+        return Vec3{dx, dy, ry * depth};
     };
     auto ringColour = [&](float radius, Colour& col) {
         // The ring spans 1.3 to 2.1 planet radii, 114.4 to 184.8 pixels in the ring plane.
@@ -54,14 +103,44 @@
         col = Mix({200, 170, 130}, {250, 230, 190}, band);
         return 0.85f * gap * (0.5f + 0.5f * band);
     };
+    // The share of the sun that the planet hides from a point of the ring, 0 to 1.
+    auto planetShadow = [&](Vec3 point) {
+        float towardsSun = Dot(point, kSun);
+        // On the sunward side the planet is behind the point and cannot shade it.
+        if (towardsSun >= 0) {
+            return 0.0f;
+        }
+        // How far from the planet's centre the ray to the sun passes; the edge of the shadow is
+        // soft over 6 pixels.
+        float miss = std::sqrt(std::max(
+            0.0f, Dot(point, point) - towardsSun * towardsSun / Dot(kSun, kSun)));
+        return std::clamp((pr - miss) / 6 + 0.5f, 0.0f, 1.0f);
+    };
+    // The share of the sun that the ring hides from the planet's surface, 0 to 1.
+    auto ringShadow = [&](Vec3 normal) {
+        // The multiple of kSun that leads from the surface to the ring plane.
+        float steps = -pr * Dot(normal, ringNormal) / Dot(kSun, ringNormal);
+        // The half of the planet on the sun's side of the ring has no ring in its way.
+        if (steps <= 0) {
+            return 0.0f;
+        }
+        Vec3 hit{normal.x * pr + kSun.x * steps, normal.y * pr + kSun.y * steps,
+                 normal.z * pr + kSun.z * steps};
+        // The ring blocks light by its own opacity, so its gap shows in the shadow too.
+        Colour unused;
+        return ringColour(std::sqrt(Dot(hit, hit)), unused);
+    };
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
             float radius;
-            float ry = ringAt(x + 0.5f, y + 0.5f, radius);
+            Vec3 point = ringAt(x + 0.5f, y + 0.5f, radius);
             Colour rc;
             float ra = ringColour(radius, rc);
+            // The shadow darkens the ring's colour but not its opacity, so the sky does not shine
+            // through the shaded part.
+            rc = Scale(rc, 1 - 0.85f * planetShadow(point));
             // The far half of the ring goes behind the planet.
-            if (ry < 0 && ra > 0) {
+            if (point.z < 0 && ra > 0) {
                 c.Blend(x, y, rc, ra);
             }
             float d = std::hypot(x + 0.5f - px, y + 0.5f - py);
@@ -72,24 +151,18 @@
                 float lat = (y - py) / pr;
                 float bands = std::sin(lat * 9 + Fbm(x * 0.03f, y * 0.1f, 3, 161) * 2.5f);
                 Colour surface = Mix({190, 120, 70}, {240, 210, 160}, 0.5f + 0.5f * bands);
-                float nx = (x - px) / pr, ny = (y - py) / pr;
-                // The depth of a unit sphere at this point; with nx and ny it forms the surface
-                // normal that the light is taken against.
-                float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-                // The floor of 0.05 keeps the night side faintly visible.
-                float light = std::clamp(-0.55f * nx - 0.45f * ny + 0.7f * nz, 0.05f, 1.0f);
+                Vec3 normal = SphereNormal(x, y, px, py, pr);
+                float light = Sunlight(normal, ringShadow(normal));
                 c.Blend(x, y, Scale(surface, light), cover);
             }
             // Drawn after the planet, so the near half of the ring crosses in front of it.
-            if (ry >= 0 && ra > 0) {
+            if (point.z >= 0 && ra > 0) {
                 c.Blend(x, y, rc, ra);
             }
         }
     }
-    // A small moon.
-    c.FillDisc(60, 90, 12, {170, 170, 185});
-    // A dark disc offset down and right at half alpha, leaving a lit crescent on the upper left.
-    c.FillDisc(64, 94, 11, {40, 40, 60}, 0.5f);
+    // A small moon, lit by the same sun as the planet.
+    LitSphere(c, 60, 90, 12, {170, 170, 185});
 }
 
 void PaintGalaxy(Canvas& c) {
